When the simulated card's tap file goes wrong, the card says too little and leaves loose ends. A tap that cannot be started is reported without any reason. A tap that stops midway gives neither the failed step nor how many frames the file holds, and samples its header does not count can stay at its end. An error reported on closing is lost, and an interrupted header write ends the tap. Messages should give cause and step, a stopped file should end where its header says if it can be shortened, a failed start should release the file, and interruptions should be survived.

The tap writes the samples first and then the header that counts them, so the file stays readable at every moment. That ordering is sound and I keep it. What is weak is everything around a failure: what the user is told, and the state in which the file and `Tap` are left.

The clearest gap is in `begin_tap`. Opening the file, truncating it and writing the first header are tested in one condition, and whichever fails leads to `SNDERR(msg_no_tap, ...)` with only the path. The function has already computed `err` from `errno`, but that value goes only to the caller. Someone who mistyped a folder and someone whose disk is full therefore get the same line.

I split that condition into three tests that record the step which failed, and print the `strerror` text together with the step. For a tap set to `/nodir/tap.wav`, where `/nodir` does not exist, the present call passes just `/nodir/tap.wav` to the message and returns `-ENOENT`. With the new code, the message receives `/nodir/tap.wav (No such file or directory, opening it)`, and the return value is still `-ENOENT`. The caller in `pcm_simcard.cpp` stores that result in `err`, so the return values must not change.

The message formats are constants defined outside this file, and I do not want a second, competing format string here. `msg_no_tap` takes one string, so a small helper puts the reason in parentheses behind the path and passes the result as that one argument. The original wording then survives as a prefix, which matters to anything that searches for it. The helper builds a `std::string`, which is acceptable because it runs only after a failure during set-up or closing.

A failed start also keeps the descriptor open, although `channels` is set to 0. The next attempt finds `t.fd` non-negative, skips `open` and works on the same descriptor again, even if the user has replaced the file at that path in the meantime. I close the descriptor and set it to -1 on failure, so that the next attempt opens the path afresh. `errno` has to be saved before `close`, since `close` may overwrite it.

A tap that stops while playing goes through `stop_tap`, which is given only a reason, the `strerror` text or `msg_tap_full`. It does not say whether the samples or the header failed, nor where the recording ends. I add the step and the number of frames that the header counts, which is `data_bytes` divided by the bytes of one frame. `stop_tap` formats this into a fixed buffer with `snprintf`, because `simcard_clock.cpp` calls `flush_tap` too and I would rather not allocate on that path.

The frame count is only right if `data_bytes` is right. At present `flush_tap` adds `bytes` before it calls `write_tap_header`, and it leaves the sum in place when that call fails, so `data_bytes` claims samples that the header on disk does not count. The addition has to come first, because the header is built from `t.data_bytes`. I therefore subtract `bytes` again on failure, before reporting.

The file itself has a similar loose end. `file_write_all_at` may have moved part of the samples before it fails, and after a header failure the whole piece is already in the file. `stop_tap` now calls `ftruncate` to shorten the file to the header plus `data_bytes`. I considered counting the whole frames that did arrive instead, but that needs another header write on a file that has just refused a write. If the truncation itself fails, the header still does not count the surplus, so I ignore that result on purpose.

Take two channels at 48000 Hz with 384000 bytes already counted, which is 48000 frames, and 38400 bytes pending. Suppose the disk takes 20480 of them and then reports `ENOSPC`. Today the reason is `No space left on device`, and the file is 404524 bytes long while its header counts 384000 bytes of samples. With the new code the reason reads `No space left on device, writing samples after 48000 frames`, and the file is 384044 bytes long, exactly the 44-byte header and the counted samples. The size limit goes through the same function and reads as reached after so many frames; there the truncation changes nothing.

Two system calls need care as well. `write_tap_header` treats a `pwrite` interrupted by a signal as a failure, which would stop the tap for good, so I repeat the call while `errno` is `EINTR`. A short write still becomes `EIO`. In `end_tap` the result of `close` is discarded, yet some file systems report a failed write only there. I report it unless the tap has already been stopped and reported. I leave out `EINTR`, because on Linux the descriptor is gone by then and a second `close` could hit someone else's file.

A test should pin down that a tap path in a missing folder fails with the same negative error and a message that contains the system's reason. With a file size limit set low and `SIGXFSZ` ignored, a playback should produce one stop message with a frame count, and a file whose length equals 44 bytes plus the data size in its header. The ordinary case deserves a check too: a tap that never fails must have the same contents as before and print nothing.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "audio/sound.h"
 #include "base/file_io.h"
@@ -24,16 +26,35 @@
     unsigned char h[WAVE_HEADER_BYTES] = {};
     wave_header(h, static_cast<int>(t.channels), static_cast<int>(t.rate), t.data_bytes, 3);
     // One write: a process killed at any moment leaves the old header or the new.
-    const ssize_t n = pwrite(t.fd, h, sizeof h, 0);
+    // A signal that comes before anything is written is no failure.
+    ssize_t n = 0;
+    do
+        n = pwrite(t.fd, h, sizeof h, 0);
+    while (n < 0 && errno == EINTR);
     if (n >= 0 && n != static_cast<ssize_t>(sizeof h))
         errno = EIO;
     return n == static_cast<ssize_t>(sizeof h);
 }
 
-void stop_tap(Card& c, const char* why)
+// Tells that the tap file cannot be written: the system's reason and the step that failed.
+void tell_no_tap(const Card& c, int err, const char* step)
 {
-    SNDERR(msg_tap_failed, c.settings.tap.c_str(), why);
-    c.tap.stopped = true;
+    const std::string what = c.settings.tap + " (" + std::strerror(err) + ", " + step + ")";
+    SNDERR(msg_no_tap, what.c_str());
+}
+
+// Takes no more frames: tells why, at which step and after how many frames,
+// and cuts off whatever the header does not count.
+void stop_tap(Card& c, const char* why, const char* step)
+{
+    Tap& t = c.tap;
+    t.stopped = true;
+    const unsigned long long frames = t.data_bytes / (static_cast<unsigned long long>(t.channels) * tap_sample_bytes);
+    char reason[200];
+    std::snprintf(reason, sizeof reason, "%s, %s after %llu frames", why, step, frames);
+    SNDERR(msg_tap_failed, c.settings.tap.c_str(), reason);
+    // Should the cut fail, the file is still valid: its header leaves the rest out.
+    [[maybe_unused]] const int cut = ftruncate(t.fd, static_cast<off_t>(WAVE_HEADER_BYTES + t.data_bytes));
 }
 
 }  // namespace
@@ -52,13 +73,15 @@
         const unsigned long long bytes = std::min<unsigned long long>(t.pending.size() * tap_sample_bytes, room);
         const off_t at = static_cast<off_t>(WAVE_HEADER_BYTES + t.data_bytes);
         if (!file_write_all_at(t.fd, t.pending.data(), static_cast<size_t>(bytes), at)) {
-            stop_tap(c, std::strerror(errno));
+            stop_tap(c, std::strerror(errno), "writing samples");
         } else {
             t.data_bytes += bytes;
-            if (!write_tap_header(t))
-                stop_tap(c, std::strerror(errno));
-            else if (bytes < t.pending.size() * tap_sample_bytes)
-                stop_tap(c, msg_tap_full);
+            if (!write_tap_header(t)) {
+                t.data_bytes -= bytes; // the header in the file does not count them
+                stop_tap(c, std::strerror(errno), "writing the header");
+            } else if (bytes < t.pending.size() * tap_sample_bytes) {
+                stop_tap(c, msg_tap_full, "reached");
+            }
         }
     }
     t.pending.clear();
@@ -75,11 +98,22 @@
     t.channels = channels;
     t.data_bytes = 0;
     t.stopped = false;
-    if (t.fd < 0 || ftruncate(t.fd, 0) != 0 || !write_tap_header(t)) {
-        const int err = errno > 0 ? -errno : -EIO;
-        SNDERR(msg_no_tap, c.settings.tap.c_str());
+    const char* failed = nullptr; // the step that failed, if one did
+    if (t.fd < 0)
+        failed = "opening it";
+    else if (ftruncate(t.fd, 0) != 0)
+        failed = "emptying it";
+    else if (!write_tap_header(t))
+        failed = "writing the header";
+    if (failed) {
+        const int err = errno > 0 ? errno : EIO;
+        // Let the file go: the next set-up opens it afresh.
+        if (t.fd >= 0)
+            close(t.fd);
+        t.fd = -1;
         t.channels = 0;
-        return err;
+        tell_no_tap(c, err, failed);
+        return -err;
     }
     t.piece_samples = static_cast<size_t>((rate + tap_pieces_per_second - 1) / tap_pieces_per_second) * channels;
     t.pending.clear();
@@ -92,10 +126,13 @@
 void end_tap(Card& c)
 {
     flush_tap(c);
-    if (c.tap.fd >= 0)
-        close(c.tap.fd);
+    const int fd = c.tap.fd;
     c.tap.fd = -1;
     c.tap.channels = 0;
+    // Some file systems tell of a failed write only here. An interrupted
+    // close has let the file go all the same; a stopped tap was told of before.
+    if (fd >= 0 && close(fd) != 0 && errno != EINTR && !c.tap.stopped)
+        tell_no_tap(c, errno, "closing it");
 }
 
 }  // namespace simcard
